The simulator can be a sensor with 64 teach rows or, with `--rows 31`, the smaller version 1.0. The TCP tests exercise replies only on the 64-row sensor, and the test of a SEND to EEPROM throws away the replies to its parameter writes, so a refused write would go unnoticed there.

Please cover both versions over the socket: the version in the default identification, a measurement, the parameter parts with their sizes and their contents after a write, and the refusal of parts that do not fit. The SEND should be checked on both, including that its writes are accepted.

The gap shows most clearly in the test that counts orders. It builds a 17-word block, writes it to argument 0, then writes 256 words each to arguments 2 and 3 and stores. That is the layout of the 64-row sensor: 32 rows of 8 words in each of two row parts. A 31-row sensor takes its rows for one set in a single transfer of 248 words, and nothing in that sequence touches this layout.

The same test has a second weakness. It calls `link.exchange` for the three parameter writes and drops what comes back. The simulator's interface says that a payload of the wrong size or an argument that selects nothing is answered with status 1. The order counter probably counts such an order all the same, since it counts what the program sent. The test could therefore pass while the sensor refuses the writes.

The interface gives me firm ground for the expectations. `resolveTransfer` documents that with 64 rows the block of set s is argument s and its row halves are s*2+2 and s*2+3. With 31 rows the block is also s, and all the rows are s+2. So the larger sensor has arguments 0 to 5 and the smaller one 0 to 3. `SensorConfig` ties 64 rows to version 1.1 and 31 rows to version 1.0.

I want both layouts in one small table instead of two copies of each test. A `Model` entry holds the value for `--rows`, the version text, the number of row parts per set and the words in one row part. Its `parts()` is 2 plus twice the row parts, which gives 6 and 4. The tests that treat the versions alike loop over `kModels` and use `SCOPED_TRACE` with the row count, so a failure says which sensor it concerns.

I considered calling `resolveTransfer` from the tests to get the sizes. That would make the check circular, because the simulator most likely uses the same function to judge the transfer. If it were wrong, both sides would agree on the wrong answer. Literal sizes of 256 and 248 words state what a client on the wire has to rely on, and they are short enough to read at a glance.

For the identification I start each version without `--ident` and compare only the end of the text, "V1.1" or "V1.0". The version is the part that depends on the row count, so that is what the test should pin down. The reply text carries a terminating zero byte, which I leave out before using `ends_with`. A size check comes first, so that taking the text apart is safe on a short reply. Each sensor also gives one measurement of 48 bytes, because the record is 20 words whatever the row count is.

The main new case reads each part, changes one word, writes the part back and reads it again. I start from what the sensor returned instead of inventing a whole block, because the plausibility check replaces values outside their range. The default content is described as sane, so a copy of it with one harmless change should be accepted with a count of 0. An invented block would need knowledge of every range.

The changed word needs some thought. In a block I set word 0, the power, which the existing SEND already sets to 500. In a row part I set cell 0 of the last row, at index `words.size() - 8`. That cell is a colour coordinate, so a number near 500 should lie well within its range. Using the last row means that a transfer that stops short of the end of the part would be caught.

The value is 500 plus the part number, so each part carries a value of its own. All parts are written first, and only then is each one read again. If two arguments addressed the same storage, the later write would overwrite the earlier value and the second loop would fail. Comparing straight after each write would miss that.

Take part 2 on the 31-row sensor. The read has to give 504 bytes, which is the 8-byte header and 248 words. Index 240, the first word of the last row, becomes 502, and the write has to come back as a parameter write with argument 0. On the 64-row sensor the same argument gives 520 bytes, and index 248 is the one that becomes 502. Nothing in the present tests asks for either read.

The refusals need a case of their own. Each sensor gets a row part of the other version's size at argument 2: 256 words for the 31-row sensor and 248 for the 64-row one. Each is also asked to read the argument just past its last part, which is 4 or 6. Both orders must give a bare status reply with code 1. After that the last valid part is read, which shows that a refusal does not upset the link and that the limit sits exactly where the table puts it.

In the existing SEND I keep the three writes and their contents as they are, and now check the order byte of each reply against `kOrdParaWrite`. Today a status reply, whose order byte is 0, is thrown away there. With the check it fails at the write that caused it. I do not check the plausibility count in this test, because rows filled with ones are arbitrary data and the count is not what the test is about.

The smaller sensor gets its own SEND with the block, one row part of 248 words and the store. The expected counter text is "ORDERS 1:2 3:1", one parameter write fewer than the larger sensor needs. I write it as a separate test instead of looping over the existing one, since the sequences differ in length and the existing one goes on to measurements, overlaps and the counter reset.

What remains is cost and upkeep. The new tests start seven more simulator processes, each with its own port, and exchange a few dozen frames without fixed waits. `payloadWords` assumes that a frame has at least a header, so its callers check the size beforehand. The comment at the top of the tests lists what they cover, so it should name both sensor versions as well.

@@ -1,5 +1,5 @@
 // The simulator binary over a TCP socket on 127.0.0.1: replies on the wire, faults as the
-// program would see them, control lines, reconnects and a clean stop.
+// program would see them, control lines, reconnects, both sensor versions and a clean stop.
 
 #include <csignal>
 #include <iterator>
@@ -27,6 +27,33 @@
     return frame.size() == 8u + tsim::headerLength(frame) &&
            tsim::crc8(std::span<const std::uint8_t>(frame.data() + 8, frame.size() - 8)) ==
                frame[6];
+}
+
+// The two sensors the simulator can be. Parameter part s is the block of set s (17 words);
+// the row parts follow from part 2 on, those of set 0 first.
+struct Model {
+    const char* rows;      // for --rows
+    const char* version;   // end of the default identification
+    int rowParts;          // per set
+    std::size_t partWords; // words in one row part
+
+    int parts() const { return 2 + 2 * rowParts; }
+};
+constexpr Model kModels[] = {{"64", "V1.1", 2, 256}, {"31", "V1.0", 1, 248}};
+
+Bytes readPart(int part) {
+    return tsim::encodeFrame(tsim::kOrdParaRead, static_cast<std::uint16_t>(part));
+}
+
+// The payload of a frame that has at least its header.
+std::vector<std::uint16_t> payloadWords(const Bytes& frame) {
+    return tsim::bytesToWords(std::span<const std::uint8_t>(frame).subspan(8));
+}
+
+// A bare status reply: unknown order, or bad argument or length.
+bool refused(const Bytes& reply) {
+    return reply.size() == 8u && tsim::headerValid(reply) && reply[1] == tsim::kOrdStatus &&
+           tsim::headerArgument(reply) == tsim::kStatusInvalidOrder;
 }
 
 } // namespace
@@ -49,6 +76,20 @@
     EXPECT_EQ(Bytes(m.begin(), m.begin() + 2), (Bytes{0x55, 0x08}));
     EXPECT_EQ(tsim::headerLength(m), 40);
     EXPECT_TRUE(payloadChecksumHolds(m));
+}
+
+// Without --ident the sensor names its version, which goes with the number of teach rows.
+TEST(SimTcp, EachVersionIdentifiesItselfAndMeasures) {
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.rows);
+        TcpSim sim({"--rows", model.rows});
+        Link link(Link::connectTcp(sim.port));
+        const Bytes id = link.exchange(ident());
+        ASSERT_GT(id.size(), 9u);
+        EXPECT_EQ(id[1], tsim::kOrdIdent);
+        EXPECT_TRUE(std::string(id.begin() + 8, id.end() - 1).ends_with(model.version));
+        EXPECT_EQ(link.exchange(measureOrder()).size(), 48u);
+    }
 }
 
 TEST(SimTcp, SplitAndBatchedOrdersAreAllAnswered) {
@@ -156,6 +197,20 @@
     EXPECT_EQ(tsim::headerArgument(unknown), 1);
 }
 
+// A row part of the other version's size and the argument past the last part are refused;
+// the last part itself is still read after that.
+TEST(SimTcp, ParameterPartsThatDoNotFitGetStatus1) {
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.rows);
+        TcpSim sim({"--rows", model.rows});
+        Link link(Link::connectTcp(sim.port));
+        const std::vector<std::uint16_t> wrong(model.partWords == 256 ? 248 : 256, 1);
+        EXPECT_TRUE(refused(link.exchange(simtest::order(tsim::kOrdParaWrite, 2, wrong))));
+        EXPECT_TRUE(refused(link.exchange(readPart(model.parts()))));
+        EXPECT_EQ(link.exchange(readPart(model.parts() - 1))[1], tsim::kOrdParaRead);
+    }
+}
+
 // reply-order: the answer itself (the measurement record) under another order byte, for as
 // many replies as asked; then the order sent again.
 TEST(SimTcp, ReplyOrderAnswersWithAnotherOrderByte) {
@@ -228,6 +283,36 @@
     EXPECT_TRUE(sim.process.command("nonsense").starts_with("ERROR "));
 }
 
+// Each part gets a value of its own; all are written before any is read again, so two
+// arguments that meant the same part would show.
+TEST(SimTcp, EachParameterPartKeepsWhatIsWritten) {
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.rows);
+        TcpSim sim({"--rows", model.rows});
+        Link link(Link::connectTcp(sim.port));
+        std::vector<std::vector<std::uint16_t>> written;
+        for (int part = 0; part < model.parts(); ++part) {
+            const Bytes before = link.exchange(readPart(part));
+            ASSERT_EQ(before.size(), 8 + 2 * (part < 2 ? 17 : model.partWords)) << part;
+            EXPECT_TRUE(payloadChecksumHolds(before)) << part;
+            std::vector<std::uint16_t> words = payloadWords(before);
+            // The power of a block, or the first cell of the last row.
+            words[part < 2 ? 0 : words.size() - 8] = static_cast<std::uint16_t>(500 + part);
+            const Bytes reply = link.exchange(
+                simtest::order(tsim::kOrdParaWrite, static_cast<std::uint16_t>(part), words));
+            ASSERT_GE(reply.size(), 8u) << part;
+            EXPECT_EQ(reply[1], tsim::kOrdParaWrite) << part;
+            EXPECT_EQ(tsim::headerArgument(reply), 0) << part;
+            written.push_back(words);
+        }
+        for (int part = 0; part < model.parts(); ++part) {
+            const Bytes after = link.exchange(readPart(part));
+            ASSERT_GE(after.size(), 8u) << part;
+            EXPECT_EQ(payloadWords(after), written[static_cast<std::size_t>(part)]) << part;
+        }
+    }
+}
+
 TEST(SimTcp, OrdersCountsWhatTheProgramSent) {
     TcpSim sim;
     Link link(Link::connectTcp(sim.port));
@@ -235,9 +320,12 @@
     std::vector<std::uint16_t> block(17, 0);
     block[0] = 500;
     block[6] = 1;
-    link.exchange(simtest::order(tsim::kOrdParaWrite, 0, block));
-    link.exchange(simtest::order(tsim::kOrdParaWrite, 2, std::vector<std::uint16_t>(256, 1)));
-    link.exchange(simtest::order(tsim::kOrdParaWrite, 3, std::vector<std::uint16_t>(256, 1)));
+    const std::vector<std::uint16_t> rows(256, 1);
+    for (const Bytes& write : {simtest::order(tsim::kOrdParaWrite, 0, block),
+                               simtest::order(tsim::kOrdParaWrite, 2, rows),
+                               simtest::order(tsim::kOrdParaWrite, 3, rows)}) {
+        EXPECT_EQ(link.exchange(write)[1], tsim::kOrdParaWrite); // taken, not a status
+    }
     link.exchange(tsim::encodeFrame(tsim::kOrdEepromStore, 0));
     for (int i = 0; i < 5; ++i) {
         link.exchange(measureOrder());
@@ -247,6 +335,22 @@
     EXPECT_EQ(sim.process.command("overlaps"), "OVERLAPS 0");
     EXPECT_EQ(sim.process.command("orders reset"), "OK");
     EXPECT_EQ(sim.process.command("orders"), "ORDERS");
+}
+
+// The same SEND to a sensor of 31 rows: they go in one part, so two writes and the store.
+TEST(SimTcp, SendToTheSmallerSensorTakesOneWriteLess) {
+    TcpSim sim({"--rows", "31"});
+    Link link(Link::connectTcp(sim.port));
+    std::vector<std::uint16_t> block(17, 0);
+    block[0] = 500;
+    block[6] = 1;
+    const std::vector<std::uint16_t> rows(248, 1);
+    for (const Bytes& sent : {simtest::order(tsim::kOrdParaWrite, 0, block),
+                              simtest::order(tsim::kOrdParaWrite, 2, rows),
+                              tsim::encodeFrame(tsim::kOrdEepromStore, 0)}) {
+        EXPECT_EQ(link.exchange(sent)[1], sent[1]);
+    }
+    EXPECT_EQ(sim.process.command("orders"), "ORDERS 1:2 3:1");
 }
 
 TEST(SimTcp, TriggeredRecordingStreamsUntilStopped) {
